The NatHERS export promises to write a zone of up to 20 surface and adjacency cards and to stop when a zone has more, but the tests do not pin down that limit itself. Please cover both sides of it: a zone with exactly 20 cards is exported in full, and one further card stops the export with its message and the abort trailer. An off-by-one there would refuse valid houses or write a file NatHERS cannot take.

The export's header states the rule plainly: `kNatHERSMaxCards` is 20, and a zone of more than 20 cards stops the export with a message and the abort trailer. The value that matters is therefore 20 against 21. The overflow test probably goes well past the limit with its own card case, so a comparison that is wrong by one would still pass there. I want one zone that sits exactly on the limit, and then the same zone with one card more.

The helper `ExportCards` nearly supports this. It already takes `expect`, so a caller can ask for a refused export with 0. However, `run` is local to the helper, and `run.error` is only streamed into the failure text of `EXPECT_EQ`. When an export is refused as expected, the message is lost on return. I give the helper an optional `error` pointer that receives `run.error`. It comes last and defaults to null, so calls that leave it out behave as they do now. The alternative is to repeat the folder setup and the `WriteNatHERSFile` call inside the new test, but that copies the helper for the sake of one string.

For the geometry I use separate boxes in one zone, because surfaces of the same kind, element and facing share a card. The first box gives six cards: a floor, a roof and four walls. Every later box merges its floor and roof into those, and its walls too if they keep the common fabric. A wall with another element gets a card of its own. Four more boxes with 4, 4, 4 and 2 such walls add 14 cards, which makes 20. I copy the fabric element for these walls instead of borrowing the scene's glazing or heater, so that the constructions stay ordinary opaque ones and nothing but the card count can stop the export.

At 20 cards the helper expects 1, and the file must read back without faults and hold `kNatHERSMaxCards` surface cards. I also sum their areas, since a correct count could still hide a wrong merge. Each box has 94 m2 of surface: 20 for the floor, 20 for the roof and 54 for the walls. Five boxes give 470 m2. The tolerance of 2 m2 allows for rounding on the cards, where the merged floor and roof reach 100 m2 and are probably written with fewer decimals.

Then one remaining fabric wall of the last box gets a further element, which makes 21 cards. With `expect` at 0, the present helper would accept the refusal but return only the path. With the new argument, the test also sees the message and can require the text about the maximum of 20 output cards, so a refusal for another reason does not pass. The file must end with the abort trailer. I run the adjacency calculation again before this second export, so that stale adjacencies cannot be what refuses it.

@@ -144,12 +144,13 @@
 }
 
 std::string ExportCards(ExportScene& scene, const std::string& name, NatHERSSettings settings = {},
-                        const std::string& tag = "", int expect = 1) {
+                        const std::string& tag = "", int expect = 1, std::string* error = nullptr) {
   const std::string folder = TempPath("nathers-" + name + tag);
   fs::remove_all(folder);
   fs::create_directories(folder);
   ThermalExportRun run = scene.Run();
   EXPECT_EQ(WriteNatHERSFile(run, settings, folder + "/" + name + ".dat"), expect) << run.error;
+  if (error) *error = run.error;
   return folder + "/" + name;
 }
 
@@ -559,6 +560,42 @@
   }
 }
 
+// The card limit itself: boxes apart in one zone share their cards but for
+// the walls with an element of their own. With 20 cards the zone is written
+// whole; one more wall element stops the export.
+TEST(NatHersExport, AZoneOfTwentyCardsIsWrittenAndOneMoreCardStopsTheExport) {
+  ExportScene scene;
+  raytest::ResetModel(scene.model);
+  const int zone = scene.AddThermalZone("Full");
+  scene.AddBoxRoom(zone, 0, 0, 1000);  // six cards: floor, roof, four walls
+  int last = -1;
+  float x = 0;
+  for (int ownWalls : {4, 4, 4, 2}) {  // fourteen cards more
+    x += 20000;
+    last = scene.AddBoxRoom(zone, x, 0, 1000);
+    const int element = scene.elements->AddElement(*scene.elements->GetElement(kFabric), 0);
+    for (int k = 0; k < ownWalls; ++k) scene.model.objects[last + 2 + k].material = element;
+  }
+  scene.Adjacencies();
+  const NatCards cards = ReadNatCards(olx::testing::ReadText(ExportCards(scene, "full")));
+  for (const std::string& f : cards.faults) ADD_FAILURE() << f;
+  EXPECT_EQ(cards.surfaces.size(), std::size_t(kNatHERSMaxCards));
+  double area = 0;
+  for (const NatSurface& s : cards.surfaces) area += s.area;
+  EXPECT_NEAR(area, 5 * (2 * 20.0 + 2 * 15.0 + 2 * 12.0), 2.0);
+
+  // A third wall of the last box gets an element of its own: 21 cards.
+  const int further = scene.elements->AddElement(*scene.elements->GetElement(kFabric), 0);
+  scene.model.objects[last + 4].material = further;
+  scene.Adjacencies();
+  std::string error;
+  const std::string text = olx::testing::ReadText(ExportCards(scene, "full", {}, "-over", 0, &error));
+  EXPECT_NE(error.find("exceeds NatHERS maximum of 20 output cards"), std::string::npos) << error;
+  const std::string trailer = "\nXXX - OUTPUT ABORTED!\n\n";
+  ASSERT_GE(text.size(), trailer.size());
+  EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer);
+}
+
 // The folder and header number kept in the settings reach the header cards;
 // a folder of this system is named through the drive NatHERS sees it by.
 TEST(NatHersExport, StoredFolderAndHeaderReachTheHeaderCards) {
